The number of drawing threads can only be set from inside the program; otherwise it follows the processor count, capped at 8. Someone running the viewer on a shared or very large machine cannot change it. Let the environment variable MAP_DRAWING_THREADS choose the number, up to the existing limit of 64. A number set by the program still wins, and unusable values fall back to the processor count.

Today `DrawingThreads` has two sources. If `gDrawingThreads` holds a positive number, that number is returned; otherwise the result is `QThread::idealThreadCount()` clamped to between 1 and 8. The only way to fill `gDrawingThreads` is `SetDrawingThreads`, which needs a call in the program. On a 16-processor machine the automatic answer is therefore always 8. A person who wants 2 because the machine is busy, or 12 because it is idle, has no means of asking for it without rebuilding.

An environment variable suits this because it needs no new declaration and no settings storage, and it works the same for the viewer and for any test or benchmark program that draws through this code. I could read it once at start-up and pass it to `SetDrawingThreads`, but then `SetDrawingThreads(0)` would discard the user's wish, although its comment promises a return to the automatic choice. Making the variable part of the automatic choice keeps the order clear: the program's number first, then the environment, then the processors. Tests that compare one thread with several by calling `SetDrawingThreads` therefore keep their meaning even where the variable is set.

For parsing I prefer `TryStrToInt` from `NumberText.h` to Qt's integer helper for environment variables. The Qt helper detects the base from the prefix, so "010" would mean 8, which is surprising for a thread count. `TryStrToInt` also refuses numbers that do not fit 32 bits. I trim the text first, because a trailing space is easily left in when a variable is set in a shell. Only a positive number counts; zero, a negative number or a word leads to the processor count as before. The upper limit of 64 now applies in two places, so it deserves a named constant that both share.

With 16 processors and no number set by the program, "2" gives 8 under the present lines and 2 under the new ones, while "12" gives 8 now and 12 afterwards. "200" becomes 64, and "abc" or "0" still gives 8. After `SetDrawingThreads(1)` the answer is 1 whatever the variable says. With the variable unset, the clamp to between 1 and 8 is the same expression as today, so existing runs see no difference.

I read the variable on each automatic choice instead of storing it in a static. The lookup is small next to a drawing pass, and callers probably ask once per pass. It also lets a test change the value with `qputenv` within one process. Such a test should pin down a plain value, one above 64, an unusable one, the precedence of `SetDrawingThreads`, and the return to the variable after `SetDrawingThreads(0)`; it should restore the environment afterwards. The comment on `gDrawingThreads` says that the processor count decides when no number is set, which stops being the full story, so it has to change too. The overview comment at the top should name the variable, since a user has to know its spelling.

@@ -4,8 +4,9 @@
  * in the destructor. A latitude becomes a row through its Mercator ordinate, measured down from
  * that of North, and a longitude becomes a column by plain scaling from West, so the bounds and
  * PixelsPerDegree must be set before converting. Compose flattens a stack into one picture, in
- * parallel bands of rows where the layers permit it. Neither the registry nor the stacks are
- * locked.
+ * parallel bands of rows where the layers permit it; the environment variable MAP_DRAWING_THREADS
+ * sets how many threads share such work, unless the program sets a number itself. Neither the
+ * registry nor the stacks are locked.
  */
 #include "MapLayer.h"
 
@@ -297,21 +298,36 @@
 
 namespace {
 
-// 0 means no number has been set and the processor count decides.
+// Upper limit of a number asked for, by the program or by the environment.
+constexpr int kMaxDrawingThreads = 64;
+
+// 0 means the program has set no number and AutomaticDrawingThreads decides.
 std::atomic<int> gDrawingThreads{0};
 
+// The number in MAP_DRAWING_THREADS if it is a positive integer, else the processor count, at
+// most 8. The variable may ask for more than 8, since whoever sets it knows the machine.
+int AutomaticDrawingThreads()
+{
+    // Read afresh each time, so a change made with qputenv takes effect at the next drawing. The
+    // text is trimmed because a shell easily leaves a space behind the number.
+    int wanted = 0;
+    if (TryStrToInt(qgetenv("MAP_DRAWING_THREADS").trimmed(), wanted) && wanted > 0)
+        return std::min(wanted, kMaxDrawingThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
+
 }  // namespace
 
 int DrawingThreads()
 {
     const int threads = gDrawingThreads.load();
-    return threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 8);
+    return threads > 0 ? threads : AutomaticDrawingThreads();
 }
 
 void SetDrawingThreads(int threads)
 {
-    // Zero or a negative number returns to the automatic choice.
-    gDrawingThreads.store(std::clamp(threads, 0, 64));
+    // Zero or a negative number returns to the automatic choice, the environment's number included.
+    gDrawingThreads.store(std::clamp(threads, 0, kMaxDrawingThreads));
 }
 
 // The calling thread takes bands like the helpers do, so the work advances even if no pool thread
